The browser tests open pages under one harmless file name, "my page.htm", so a mix-up with names that mean something in a URL, a shell or a desktop entry's command line would go unnoticed. Please cover such names, for entries that take files and, where URL characters are concerned, for entries that take URLs too: the program must receive the exact path.

openWith also takes a lookup file apart from the page. Please check that the lookup file's type picks the program while the page is what gets opened, and that an absent lookup file gives NotFound.

The page() helper takes no argument and always writes the same file, "my page.htm", in the fake desktop's folder. Any test that gets its page from there therefore works with a name whose only special character is a space. A space does test splitting into words, but it says little about the other conversions a path may go through. Browser.h promises that a local page goes as its path, also where the entry takes URLs, so the path may well be turned into a URL and back on the way.

The space is weak evidence for that round trip. Suppose a path were decoded once too often. "my page.htm" holds no percent escape, so it would come out unchanged and the test would pass. "a%20b.htm" would come out as "a b.htm", which is a different file. In the same way, a path treated as a URL without escaping would lose everything from the "#" in "part #2?.htm", while "my page.htm" has nothing to lose. These are ordinary names for saved pages, so I want them pinned down.

The smallest way to get there is to let page() take a name and keep "my page.htm" as the default. Calls without an argument then get the same file with the same content as today. I could write the files directly in the new test, but that would repeat the page content that the helper already holds.

The new cases fit a data-driven test with two columns, the entry's arguments and the file name. The two names with URL characters run with both %f and %u, because an entry that takes URLs is where a wrong conversion is most likely. Two further names use %f only. "50%f %u.htm" would change if the expanded command line were scanned for field codes again, and a name with both kinds of quotes, a dollar sign, an ampersand and backticks would break under careless quoting. Each row expects Launch::Started and exactly one argument, the full path. A newline in a name is not a useful case here, because the fake browser's log has one argument per line and launched() splits it there.

The second gap concerns the two file parameters of openWith. Its contract says that the type of lookupFile decides the program and that page is the argument. If a test passes the same file for both, it cannot tell a correct implementation from one that swaps them or ignores one. I need two files whose types belong to different programs, so the test registers one entry for text/html and one for text/plain. Both start the fake browser, with a leading word "web" or "text" that shows in the log which entry was used.

With page() as the lookup file and notes.txt as the page, the log must hold "web" and the path of notes.txt. If the page's type chose the program, the first word would be "text". If the lookup file were passed on, the second argument would be the path of "my page.htm". Before starting anything, the test checks that associationFor(notes) names text.desktop. Without that check the test could pass simply because the text entry was never in effect. I give notes.txt plain content, so that its name and its content agree on the type.

lookupNeedsAnExistingFile has a related hole. Today it asks only associationFor about "absent.htm" and expects an empty program; it does not check what openWith does with the same path. I add openWith(absent, page()) and expect Launch::NotFound. The page does exist in that call, so the result can only come from the missing lookup file. This follows from the header, where an empty program means no association and NotFound is the result for none, though I infer that openWith uses the same lookup.

No product code needs to change, and the existing checks keep their expectations. The test main runs each data row in a process of its own, so the new rows and the two-entry desktop should not disturb other cases. What remains to be checked is a run of the new cases, above all the rows with %u.

@@ -35,9 +35,10 @@
         return count;
     }
 
-    QString page()
-    {
-        const QString p = m_desktop->filePath("my page.htm");
+    // Writes a page of that name; the default has a space in it.
+    QString page(const QString& name = QStringLiteral("my page.htm"))
+    {
+        const QString p = m_desktop->filePath(name);
         testkit::FakeDesktop::write(p, "<HTML></HTML>\r\n");
         return p;
     }
@@ -77,6 +78,29 @@
         QTRY_COMPARE(m_desktop->launched(), want);
         // The browser runs on its own: nothing is left for this process to reap.
         QTRY_COMPARE_WITH_TIMEOUT(children(), 0, 10000);
+    }
+
+    // The name of a page is the user's own: whatever a URL, a shell or a command line's field
+    // codes would make of its characters, the program gets the path of that very file.
+    void thePageNameArrivesAsItIs_data()
+    {
+        QTest::addColumn<QString>("execArgs");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("url escape, to a file entry") << "%f" << "a%20b.htm";
+        QTest::newRow("url escape, to a url entry") << "%u" << "a%20b.htm";
+        QTest::newRow("url delimiters, to a file entry") << "%f" << "part #2?.htm";
+        QTest::newRow("url delimiters, to a url entry") << "%u" << "part #2?.htm";
+        QTest::newRow("field codes") << "%f" << "50%f %u.htm";
+        QTest::newRow("shell characters") << "%f" << R"(it's "$HOME" & `co`.htm)";
+    }
+    void thePageNameArrivesAsItIs()
+    {
+        QFETCH(QString, execArgs);
+        QFETCH(QString, name);
+        m_desktop->registerBrowser(m_desktop->fakeBrowser() + " " + execArgs);
+        const QString p = page(name);
+        QCOMPARE(openWith(p, p), Launch::Started);
+        QTRY_COMPARE(m_desktop->launched(), QStringList{p});
     }
 
     // A registered program that is not installed is no association (the desktop offers it
@@ -119,6 +143,21 @@
         QCOMPARE(openWith(page(), page(), &receiver, [&reported] { ++reported; }), Launch::Started);
         QTRY_COMPARE_WITH_TIMEOUT(children(), 0, 10000);
         QCOMPARE(reported, 0);
+    }
+
+    // The type of the lookup file chooses the program and the page is what that program opens,
+    // even a page whose own type belongs to another program.
+    void theLookupFileChoosesTheProgram()
+    {
+        m_desktop->addEntry("fake.desktop", m_desktop->fakeBrowser() + " web %u", "text/html;");
+        m_desktop->addEntry("text.desktop", m_desktop->fakeBrowser() + " text %f", "text/plain;");
+        m_desktop->setDefaults({"text/html=fake.desktop", "text/plain=text.desktop"});
+        const QString notes = m_desktop->filePath("notes.txt");
+        testkit::FakeDesktop::write(notes, "plain text\n");
+        QCOMPARE(associationFor(notes).desktopEntry, QStringLiteral("text.desktop"));
+        QCOMPARE(openWith(page(), notes), Launch::Started);
+        const QStringList want{"web", notes};
+        QTRY_COMPARE(m_desktop->launched(), want);
     }
 
     // With no default chosen, the programs the desktop lists for the type (its cache of their
@@ -196,7 +235,9 @@
     void lookupNeedsAnExistingFile()
     {
         m_desktop->registerBrowser(m_desktop->fakeBrowser() + " %u");
-        QVERIFY(associationFor(m_desktop->filePath("absent.htm")).program.isEmpty());
+        const QString absent = m_desktop->filePath("absent.htm");
+        QVERIFY(associationFor(absent).program.isEmpty());
+        QCOMPARE(openWith(absent, page()), Launch::NotFound);
         QCOMPARE(associationFor(page()).desktopEntry, QStringLiteral("fake.desktop"));
     }
 };
